When the program runs as a 32-bit process on 64-bit Windows, a desktop.ini that names a module under `%ProgramFiles%`, `%CommonProgramFiles%` or the system folder gives no strings if only the 64-bit folder holds that module. Windows leads a 32-bit process to the 32-bit folder, so `ModuleStrings` returns nothing for every number asked. In these cases, please read the strings from the module in the 64-bit folder, so that its texts are available to the program. A module that can be mapped at the path as written must still be taken from there.

`ModuleStrings` turns the module name into wide text, passes it to `Expanded`, and hands the one resulting path to `MapAsData`. If that path cannot be mapped, every entry of `strings` stays empty. There is no second place to look. That is right for a process of the same bitness as Windows, but not for a 32-bit process on 64-bit Windows, and the program already has `Is32BitOn64BitWindows` because it can run that way.

Two separate mechanisms lead such a process to the wrong folder. The first is the environment: its `%ProgramFiles%` and `%CommonProgramFiles%` name the 32-bit folders, while a desktop.ini written by a 64-bit installer means the 64-bit ones. The second is the file system redirector, which silently sends a path under `System32` to the 32-bit system folder. In both cases the path looks correct, yet the file is not where `LoadLibraryExW` ends up looking.

Take `%ProgramFiles%\Viewer\viewer.dll`, with the module installed only as 64-bit on a usual system drive. Today it expands to `C:\Program Files (x86)\Viewer\viewer.dll`, both `LoadLibraryExW` calls in `MapAsData` fail, and a request for two numbers returns two empty optionals. With the change, that first attempt still fails, but `%ProgramFiles%` is then exchanged for `%ProgramW6432%`. The second attempt therefore goes to `C:\Program Files\Viewer\viewer.dll`, and `TableString` is asked for both numbers in that module.

For `%SystemRoot%\system32\viewer.dll`, the expanded text is `C:\Windows\system32\viewer.dll`, which the redirector turns away from the 64-bit file. The second attempt uses `C:\Windows\Sysnative\viewer.dll`, the alias that Windows gives 32-bit processes for the real system folder. I prefer this alias to switching redirection off around the load, because switching it off affects whatever else the thread loads in the meantime and has to be restored on every way out.

The two kinds of folder need different comparisons. For the program folders I compare the text before expansion, because only there can I tell that the author wrote the variable. Someone who spells out `C:\Program Files (x86)` means exactly that folder and should not be sent elsewhere. For the system folder I compare after expansion, because the redirector acts on the final path however it was written, so `%windir%\system32` and a literal path count as well. Both comparisons ignore case and require a backslash right after the folder. `%ProgramFiles(x86)%` therefore does not match, and neither does a folder whose name merely begins with `System32`.

The order matters for compatibility. I try the path as written first and look in the 64-bit folder only when nothing could be mapped, so a module that loads today is still the one that answers. Preferring the 64-bit copy would be closer to what a 64-bit shell shows, but it could change strings that callers already get. A module that maps but lacks a requested number also keeps its present result, an empty optional for that number.

Mapping a 64-bit module in a 32-bit process is possible here because `MapAsData` asks for data and resources only, so the bitness of the code does not matter. The second attempt goes through the same function, which keeps the promise of the service that none of the module's code runs. I still have to check that language resource files beside a module are found when it is reached through `Sysnative`; they probably are, since the alias covers subfolders too.

A few inputs need care. An empty module name still expands to empty text and ends without any load. Older 64-bit systems may lack `%ProgramW6432%` or the `Sysnative` alias; an unknown variable stays in the text as it is, the load fails, and the caller gets the same empty results as today. A bare file name lies in none of these folders, so the second attempt does not arise for it. On a system where `Is32BitOn64BitWindows` is false, the search ends after the first attempt.

A test of this needs real Windows, so the services probe is the natural place. Built as 32-bit on 64-bit Windows, it should ask for a known string of a module that exists only in the 64-bit system folder and expect text. It should do the same for a module under `%ProgramFiles%` that is installed only as 64-bit. It should also pin down that a module present in both system folders is read from the 32-bit one, and that a path existing in neither gives one empty optional per requested number.

@@ -1,5 +1,5 @@
 // Text that other programs wrote for the shell: conversion to the program's 8-bit code page, and
-// the string tables of modules named by a desktop.ini.
+// the string tables of modules named by a desktop.ini, those in 64-bit folders included.
 #include <windows.h>
 
 #include <optional>
@@ -14,6 +14,20 @@
 
 // Longer than any path the loader accepts, so nothing is cut to fit.
 constexpr DWORD kMaxExpandedChars = 32768;
+
+// In a 32-bit process on 64-bit Windows the first variable names the 32-bit folder, the second
+// the 64-bit one (some older systems do not have it).
+struct FolderVariables {
+  const wchar_t* own;
+  const wchar_t* native;
+};
+constexpr FolderVariables kProgramFolders[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+// Such a process is led from the first to the 32-bit system folder; the second is the 64-bit one.
+constexpr wchar_t kSystemFolder[] = L"%SystemRoot%\\System32";
+constexpr wchar_t kNativeSystemFolder[] = L"%SystemRoot%\\Sysnative";
 
 std::wstring WideFromCodePage(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -31,6 +45,27 @@
   return std::wstring(buffer.data());
 }
 
+// `path` with `folder` at its start (in any case) replaced by `other`, or "" when it does not
+// lie in `folder`.
+std::wstring Moved(const std::wstring& path, const std::wstring& folder, const std::wstring& other) {
+  const std::size_t length = folder.size();
+  if (length == 0 || path.size() <= length || path[length] != L'\\') return std::wstring();
+  const int count = static_cast<int>(length);
+  const bool inside =
+      CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), count, folder.data(), count) == CSTR_EQUAL;
+  return inside ? other + path.substr(length) : std::wstring();
+}
+
+// The expanded path in the 64-bit folder that a 32-bit process is led away from, or "" when
+// `written` lies in no such folder. A program folder counts only when written as its variable.
+std::wstring NativePath(const std::wstring& written) {
+  for (const FolderVariables& folder : kProgramFolders) {
+    const std::wstring moved = Moved(written, folder.own, folder.native);
+    if (!moved.empty()) return Expanded(moved);
+  }
+  return Moved(Expanded(written), Expanded(kSystemFolder), Expanded(kNativeSystemFolder));
+}
+
 // Mapped as an image resource: the loader neither runs nor links anything of it, and the
 // resource functions still find the strings of its language resource files. Systems that do not
 // know that flag map it as a plain data file.
@@ -38,6 +73,17 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return module;
+}
+
+// The module at the path as written; only when there is none to map, the one in the 64-bit
+// folder (as data, a 64-bit module maps in a 32-bit process too).
+HMODULE MapModule(const std::wstring& written) {
+  const std::wstring path = Expanded(written);
+  if (path.empty()) return nullptr;
+  const HMODULE module = MapAsData(path);
+  if (module || !Is32BitOn64BitWindows()) return module;
+  const std::wstring native = NativePath(written);
+  return native.empty() ? nullptr : MapAsData(native);
 }
 
 std::optional<std::u16string> TableString(HMODULE module, std::uint32_t id) {
@@ -67,9 +113,7 @@
 std::vector<std::optional<std::u16string>> ModuleStrings(const std::string& module,
                                                          const std::vector<std::uint32_t>& ids) {
   std::vector<std::optional<std::u16string>> strings(ids.size());
-  const std::wstring path = Expanded(WideFromCodePage(module));
-  if (path.empty()) return strings;
-  const HMODULE mapped = MapAsData(path);
+  const HMODULE mapped = MapModule(WideFromCodePage(module));
   if (!mapped) return strings;
   for (std::size_t i = 0; i < ids.size(); ++i) strings[i] = TableString(mapped, ids[i]);
   FreeLibrary(mapped);
